ReadOfficeDocument gives no footnote or endnote text for Word documents. Word stores that text outside the main member, so a preview drops the notes without any sign that something is missing.

A footnote or endnote that the body refers to should appear in Paragraphs directly after the paragraph holding its reference, and once even if it is referred to repeatedly. Word's separator entries and notes without text should add no lines. Missing, oversized or malformed notes must not change the Status or lose the body text. OpenDocument results and OfficeXmlToParagraphs should stay as they are.

For a Word document, ReadOfficeDocument passes one XML string, the unpacked main member, to OfficeXmlToParagraphs. WordXParagraphs then walks that tree and collects text that sits directly inside w:t. In WordprocessingML the body holds only an empty w:footnoteReference or w:endnoteReference element with a w:id, and the words of the note live in word/footnotes.xml or word/endnotes.xml. The walk enters the reference element, finds no text and moves on. The note is therefore lost, and the Status gives no hint of it.

This matters because the preview calls ReadOfficeDocument for docx files and probably shows its Paragraphs as the document's text. A contract or a paper can carry real content in its notes, and a reader of the preview has no way to tell that they were left out.

The first question is where the note text goes. Appending all the notes at the end of the list would be the smallest change, but the collector keeps no note numbers, so a reader could not tell which passage a note belongs to. Splitting the line at the reference would keep the position exact, but it would break a sentence in two and spoil the body line as it comes out today. I place the note directly after the paragraph that holds the reference. The body lines stay intact and the connection remains clear.

To do that, the collector needs the note texts while it walks the body. I read the notes first into TWordXNotes, which has one map for footnotes and one for endnotes, each from w:id to finished lines. The two kinds have to be separate because each numbers its ids on its own, so footnote 2 and endnote 2 can both exist. The ids are compared as text, which is enough for matching a reference to its note.

When the walk meets a reference, TakeNote moves that note's lines into a pending vector and erases the note from the map. A second reference to the same id then finds nothing, so the note is shown once, at its first reference. A reference whose id has no note also finds nothing and is ignored, which gives the same lines as today.

The pending lines go out when the paragraph ends, after its own Flush. Paragraphs can nest in Word, because a text box sits inside a run of an outer paragraph. Without a depth, a reference before a text box would put its note after the text box's first paragraph, in the middle of the outer one. I therefore count open w:p elements and append the notes only when the count returns to 0. The count goes up in the first callback and down in the second under the same name and prefix test, so the two stay paired.

Notes contain ordinary w:p, w:r and w:t elements, so I use WordXParagraphs for them too, with a note element as the root and an empty TWordXNotes. Tabs, line breaks, deleted text and field instructions inside a note are then treated exactly as in the body. A separate small text gatherer would be shorter, but it would soon disagree with the body's rules.

Not every entry in these members is a note. Word also stores the separator line and the continuation separator there as w:footnote elements with a w:type. I accept only entries without a type or with the type "normal". An entry that yields only blank lines is skipped as well, because a blank line after a paragraph would look like an empty paragraph of the body. A note's first line often starts with the space between its mark and its text, so I run TrimText on that line. This also removes blanks at its end, which does no harm.

Take a body with the paragraph "Paid in full" that ends in a w:footnoteReference with w:id 2, followed by the paragraph "Regards". The note with id 2 holds a single w:t with the text " See annex B.", including the leading space. Today Paragraphs is "Paid in full", "Regards". With the new code it is "Paid in full", "See annex B.", "Regards". If "Regards" also refers to footnote 2, the result is still those three lines, because the note was already taken at the first reference.

Failures in the notes must not cost the body. ReadWordXNotes returns with its map empty when the member is missing, larger than its limit or not parseable, and the body is then read as it is now. I see no reason for a new TOfficeStatus value, since the existing ones describe the main member and callers would have to learn another state for a partial result. The limit is a separate constant of 16 MiB, because notes are normally far smaller than a body.

The order of reading also affects memory. ReadWordXNotes parses and releases its document before the body is parsed, so the two pugixml trees do not exist at the same time. Before unpacking a notes member I check whether the body's XML contains the name of the reference element at all. Word probably writes these members with only the separators in many documents, and most documents then skip the extra pass through the archive. A false match in ordinary text would only cause an unneeded read.

OfficeXmlToParagraphs is public, and its header describes it as the paragraphs of the main member alone. It receives no archive, so it cannot find notes, and I keep its signature and results. The shared parsing moves to an internal XmlToParagraphs that takes the notes, and the public function calls it with none. The preview's use of it for OpenDocument and the fuzz target therefore get what they get now.

The line limit has to hold for the added lines too. Flush stops pushing once Out holds MaxParagraphs lines, so TLines gets an Append that applies the same limit to finished lines. Those lines were already sanitized when the note was walked, so Append moves them without doing that again.

A test should build a small docx with one footnote and one endnote that share an id, and check that each follows its own paragraph. It should also cover a repeated reference, a separator entry, a blank note and a text box in a paragraph with a reference. Finally, a docx with a malformed word/footnotes.xml should give Status Ok and the same body lines as one without that member.

@@ -1,10 +1,12 @@
 /*
  * Extracts the text lines and the summary properties of zipped XML documents, Word's and
  * OpenDocument's. ReadOfficeDocument drives the work: ReadZipMember unpacks the main member,
- * OfficeXmlToParagraphs walks its XML with the collector for that kind, and a summary reader then
- * picks fields from the property members. Both collectors build the current line in a TLines and
- * flush it at paragraph ends and line breaks. Text failures set the status, while missing
- * properties only leave summary fields as they were.
+ * XmlToParagraphs walks its XML with the collector for that kind, and a summary reader then picks
+ * fields from the property members. Word keeps footnotes and endnotes in members of their own;
+ * ReadWordXNotes reads them before the body is walked, and the collector puts each one after the
+ * paragraph that refers to it. Both collectors build the current line in a TLines and flush it at
+ * paragraph ends and line breaks. Failures of the main member set the status, while missing notes
+ * are left out and missing properties only leave summary fields as they were.
  */
 #include "engine/formats/office/office.h"
 
@@ -14,8 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <pugixml.hpp>
+#include <utility>
 
 #include "engine/formats/numfmt/number_format.h"
 #include "engine/formats/office/xml.h"
@@ -27,6 +32,9 @@
 // A property member that unpacks to more than this is skipped, and its fields keep their initial
 // values.
 constexpr int64_t MaxPropertyXml = 4 * 1024 * 1024;
+// A footnote or endnote member that unpacks to more than this is skipped, and the document is shown
+// without those notes.
+constexpr int64_t MaxNotesXml = 16 * 1024 * 1024;
 // Bounds the repeat count of one text:s element, which a few bytes of XML could otherwise turn
 // into a huge string.
 constexpr int MaxSpaces = 1024;
@@ -44,12 +52,44 @@
         if (Out.size() < MaxParagraphs) Out.push_back(SanitizeUtf8(Line));
         Line.clear();
     }
+    // Adds lines that are already finished, under the same limit, and leaves the vector empty.
+    void Append(std::vector<std::string>& finished)
+    {
+        for (std::string& line : finished) {
+            if (Out.size() >= MaxParagraphs) break;
+            Out.push_back(std::move(line));
+        }
+        finished.clear();
+    }
 };
+
+// The lines of Word's notes by their w:id. Footnotes and endnotes number their ids separately, so
+// each kind has a map of its own.
+using TNoteLines = std::map<std::string, std::vector<std::string>>;
+struct TWordXNotes {
+    TNoteLines Footnotes;
+    TNoteLines Endnotes;
+};
+
+// Moves the lines of the note that a reference names to the end of out. The note leaves the map, so
+// it is shown once, at its first reference.
+void TakeNote(TNoteLines& notes, const pugi::xml_node& reference, std::vector<std::string>& out)
+{
+    const auto it = notes.find(reference.attribute("w:id").value());
+    if (it == notes.end()) return;
+    out.insert(out.end(), std::make_move_iterator(it->second.begin()), std::make_move_iterator(it->second.end()));
+    notes.erase(it);
+}
 
 // The first callback sees a node on the way in and returns whether to go into its children; the
 // second sees it on the way out, which is where a paragraph's line is complete.
-void WordXParagraphs(const pugi::xml_node& root, std::vector<std::string>& out)
-{
+// Notes that are referred to are taken out of notes.
+void WordXParagraphs(const pugi::xml_node& root, TWordXNotes& notes, std::vector<std::string>& out)
+{
+    // Lines of the notes met in the current paragraph; they wait for its end.
+    std::vector<std::string> pending;
+    // A depth, because a text box puts paragraphs inside a paragraph.
+    int open = 0;
     TLines lines{out, {}};
     WalkXml(
         root,
@@ -65,12 +105,45 @@
             const std::string_view name = XmlLocalName(n.name());
             if (name == "tab") lines.Line += '\t';
             else if (name == "br" || name == "cr") lines.Flush();
+            else if (XmlPrefix(n.name()) == "w") {
+                if (name == "p") ++open;
+                else if (name == "footnoteReference") TakeNote(notes.Footnotes, n, pending);
+                else if (name == "endnoteReference") TakeNote(notes.Endnotes, n, pending);
+            }
             // Deleted text and field instructions are not shown.
             return name != "delText" && name != "instrText";
         },
         [&](const pugi::xml_node& n) {
-            if (n.type() == pugi::node_element && XmlLocalName(n.name()) == "p" && XmlPrefix(n.name()) == "w") lines.Flush();
+            if (n.type() != pugi::node_element || XmlLocalName(n.name()) != "p" || XmlPrefix(n.name()) != "w") return;
+            lines.Flush();
+            // Notes follow the outermost paragraph, so they do not split it at a text box.
+            if (--open == 0) lines.Append(pending);
         });
+}
+
+// Reads the notes of one kind; element is "footnote" or "endnote". When the member is missing, too
+// large or malformed, notes stays as it was.
+void ReadWordXNotes(std::span<const uint8_t> zip, std::string_view member, std::string_view element, TNoteLines& notes)
+{
+    std::string xml;
+    pugi::xml_document doc;
+    if (!ReadZipMember(zip, member, MaxNotesXml, xml) || !ParseOfficeXml(xml, doc)) return;
+    for (const pugi::xml_node& n : doc.document_element().children()) {
+        if (XmlLocalName(n.name()) != element || XmlPrefix(n.name()) != "w") continue;
+        // The other types are the separator lines between the body and the notes.
+        const std::string_view type = n.attribute("w:type").value();
+        if (!type.empty() && type != "normal") continue;
+        std::string id = n.attribute("w:id").value();
+        if (id.empty()) continue;
+        TWordXNotes none;  // a note refers to no further notes
+        std::vector<std::string> lines;
+        WordXParagraphs(n, none, lines);
+        // True for an empty list too, so there is a first line below.
+        if (std::all_of(lines.begin(), lines.end(), [](const std::string& s) { return TrimText(s).empty(); })) continue;
+        // The first line often starts with the space between the note's mark and its text.
+        lines.front() = TrimText(lines.front());
+        notes.emplace(std::move(id), std::move(lines));
+    }
 }
 
 void OpenDocumentParagraphs(const pugi::xml_node& root, std::vector<std::string>& out)
@@ -193,6 +266,18 @@
     s.LastPrinted = ParseIsoDateTime(ChildText(meta, "print-date"));
     s.Template = SanitizeUtf8(meta.child("meta:template").attribute("xlink:title").value());
     s.PageCount = std::max(0, meta.child("meta:document-statistic").attribute("meta:page-count").as_int(0));
+}
+
+// Replaces the contents of out; it stays empty when the XML does not parse. Only Word's collector
+// uses the notes.
+bool XmlToParagraphs(std::string_view xml, TOfficeKind kind, TWordXNotes& notes, std::vector<std::string>& out)
+{
+    out.clear();
+    pugi::xml_document doc;
+    if (!ParseOfficeXml(xml, doc)) return false;
+    if (kind == TOfficeKind::WordX) WordXParagraphs(doc, notes, out);
+    else OpenDocumentParagraphs(doc, out);
+    return true;
 }
 
 }  // namespace
@@ -245,15 +330,11 @@
     return false;
 }
 
-// Replaces the contents of out; it stays empty when the XML does not parse.
+// The main member alone: without the archive there are no Word notes to add.
 bool OfficeXmlToParagraphs(std::string_view xml, TOfficeKind kind, std::vector<std::string>& out)
 {
-    out.clear();
-    pugi::xml_document doc;
-    if (!ParseOfficeXml(xml, doc)) return false;
-    if (kind == TOfficeKind::WordX) WordXParagraphs(doc, out);
-    else OpenDocumentParagraphs(doc, out);
-    return true;
+    TWordXNotes none;
+    return XmlToParagraphs(xml, kind, none, out);
 }
 
 TOfficeDocument ReadOfficeDocument(std::span<const uint8_t> zip, TOfficeKind kind)
@@ -269,7 +350,16 @@
         result.Status = tooLarge ? TOfficeStatus::TooLarge : TOfficeStatus::NoContent;
         return result;
     }
-    if (!OfficeXmlToParagraphs(xml, kind, result.Paragraphs)) {
+    TWordXNotes notes;
+    if (kind == TOfficeKind::WordX) {
+        // A notes member is unpacked only when the body mentions a reference of its kind. Its XML
+        // tree is gone again before the body's is built.
+        if (xml.find("w:footnoteReference") != std::string::npos)
+            ReadWordXNotes(zip, "word/footnotes.xml", "footnote", notes.Footnotes);
+        if (xml.find("w:endnoteReference") != std::string::npos)
+            ReadWordXNotes(zip, "word/endnotes.xml", "endnote", notes.Endnotes);
+    }
+    if (!XmlToParagraphs(xml, kind, notes, result.Paragraphs)) {
         result.Status = TOfficeStatus::BadXml;
         return result;
     }
